The interaction checks bind Copy to new combinations, but they do not check what happens when its shortcut is taken away altogether. Clear in the shortcut editor is checked for stopping a recording, not for clearing anything, and Restore Defaults has the same gap. Please cover an unbound Copy command: the store should report no combination for it, its former combination should stop leading to it, and the Edit menu should still list it without a key. In the editor, Clear should unbind the selected Copy row, and Restore Defaults should drop that change. Otherwise a broken Clear could go unnoticed.

The Cmd+Left part of `customShortcuts` looks at the menu item while Copy has a combination, and then calls `ShortcutStore::setCombo(c0, copy)` to put the remembered one back. That moves from one binding to another, or to whatever Copy had before. Nothing there clears the binding on purpose and looks at the result. In the editor group, `clearShortcutForTesting()` and `resetShortcutsForTesting()` are each followed by a check that reads `isRecordingForTesting()`, so those checks are about the recording state and not about the binding.

The difference matters because the store treats a cleared command as a case of its own. Its header says that an empty override unbinds a command, while a missing override means the default from the command table. A mistake that mixes up the two would give Copy its default back after Clear. With the present checks, an editor whose Clear only ended the recording would still pass "Clear stops shortcut recording".

I put the store and menu checks right after the Cmd+Left checks, before the existing restore. At that point Copy is bound to `cmd+left`, so there is a known combination to lose, and the `setCombo(c0, copy)` and `rebuild()` that already follow clean up after the new steps as well. A separate block elsewhere would need its own binding, restore and rebuild for the same coverage.

Take `cmd+left` as the example. Under the present lines Copy goes from `cmd+left` straight to `c0`, and no check sees an unbound state. Under the new lines `setCombo(std::nullopt, copy)` comes in between: `effectiveCombo(copy)` has to be empty, and `command("cmd+left")` has to return something other than `copy`. If clearing fell back to the default, the first of these would fail, although the second would pass. If clearing did nothing, both would fail. That is why I want both checks and not just the lookup by combination.

The menu needs a rebuild before it can show the change, and the item has to be looked up again, because `copyItem` was fetched while `cmd+left` was bound. The check requires the item to exist and its key to be empty. Testing just for an empty key through a null-tolerant condition would let a missing Copy entry pass, and a command without a shortcut should still be available by pointer.

In the editor, Clear works on the selected row. The editor's `show()` selects the first row when none is selected, but I do not want to depend on what that row is: the table holds drag gestures as well as commands, and a gesture's binding is not read through `effectiveCombo`. So I find the Copy row by its id in `ShortcutEditorController::rows()` and select it before the recording is armed. I assume that the table follows the order of `rows()`, which its declaration suggests. A check on `selectedRow()` shows whether the selection took hold, and the lookup gives -1 when no row matches, which that check rejects, so a missing row is reported as such and is not mistaken for a broken Clear.

After Clear, the new check asks the store whether Copy has no combination, since the editor is meant to store each change at once. I considered comparing the text of the shortcut cell, but that would tie the check to how the table words an absent binding, while the stored result is what the menus depend on. After Restore Defaults I check that `overrides()` has no entry for Copy. For example, the cleared binding is an empty override for `copy` before the call, and there has to be none after it. This expresses "back to the default" without writing the default combination into the check, so a later change to the command table does not break it.

Selecting Copy does not add a binding that has to be restored by hand, because `resetShortcutsForTesting()` already runs later in the same branch and restores the defaults. The recording checks keep their order and their conditions. The new checks pin down both sides of clearing: the command stays unbound until something rebinds it, and restoring the defaults removes the stored override.

@@ -63,6 +63,18 @@
         : nullptr;
 }
 
+// The shortcut editor's table row for a command, or -1 when there is none. The table holds the drag
+// gestures as well, so the row is found by its id.
+int editorRow(const QString& commandID)
+{
+    const std::vector<ShortcutEditorController::ShortcutRow> rows = ShortcutEditorController::rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (ShortcutEditorController::rowID(rows[row]) == commandID)
+            return int(row);
+    }
+    return -1;
+}
+
 // What a stray key could have changed on the board: every item's place and size, and the history.
 struct BoardState
 {
@@ -119,6 +131,19 @@
         QStringLiteral("Cmd+Left shows a menu key equivalent"));
     context.check([&] { return copyItem && copyItem->keyEquivalent().modifiers.testFlag(ModifierFlag::cmd); },
         QStringLiteral("Cmd+Left keeps its modifiers"));
+
+    // Unbinding differs from going back to the default: the command has to stay without any
+    // combination, and the one it had must not lead to it any more.
+    ShortcutStore::setCombo(std::nullopt, copy);
+    context.check([&] { return !ShortcutStore::effectiveCombo(copy).has_value(); },
+        QStringLiteral("cleared shortcut leaves the command unbound"));
+    context.check([&] { return ShortcutStore::command(QStringLiteral("cmd+left")) != copy; },
+        QStringLiteral("cleared shortcut no longer finds its command"));
+    rebuild();
+    // Looked up anew after the rebuild. The item itself has to stay, so a missing one fails too.
+    const MenuItemPtr unboundItem = editCopyItem();
+    context.check([&] { return unboundItem && unboundItem->keyEquivalent().key.isEmpty(); },
+        QStringLiteral("Edit menu lists an unbound command without a key"));
     ShortcutStore::setCombo(c0, copy);
     rebuild();
 
@@ -233,18 +258,29 @@
         // The cast gives null for a window of another class, which is reported as a failure. The
         // window is closed in either case.
         if (auto* editor = qobject_cast<ShortcutEditorController*>(window)) {
+            // Clear works on the selected row, so a known command is selected before recording.
+            const auto copy = QStringLiteral("copy");
+            const int copyRow = editorRow(copy);
+            editor->selectRowForTesting(copyRow);
+            context.check([&] { return copyRow >= 0 && editor->selectedRow() == copyRow; },
+                QStringLiteral("shortcut editor selects the Copy row"));
             editor->armRecordingForTesting();
             context.check([&] { return editor->isRecordingForTesting(); },
                 QStringLiteral("shortcut editor starts recording"));
             editor->clearShortcutForTesting();
             context.check([&] { return !editor->isRecordingForTesting(); },
                 QStringLiteral("Clear stops shortcut recording"));
+            context.check([&] { return !ShortcutStore::effectiveCombo(copy).has_value(); },
+                QStringLiteral("Clear unbinds the selected command"));
             // Clearing has just stopped the recording, so it is armed again; without this the next
             // check would pass with nothing to stop.
             editor->armRecordingForTesting();
             editor->resetShortcutsForTesting();
             context.check([&] { return !editor->isRecordingForTesting(); },
                 QStringLiteral("Restore Defaults stops shortcut recording"));
+            // Without an override the command has its default again, whatever that is.
+            context.check([&] { return !ShortcutStore::overrides().contains(copy); },
+                QStringLiteral("Restore Defaults drops the cleared shortcut"));
         } else {
             context.fail(QStringLiteral("shortcut editor controller"));
         }
